The tests for the VST 3 idle timer check that a view's frame takes the timer over, but only by counting timers on the frame's run loop. Nothing shows that the frame's ticks do any work. A timer that sits there idle would pass, and groups would stop following whenever an editor is open. The tests should show that group edits reach the follower and its host while a frame has the timer, after the view's next frame takes it, and across closing and reopening an editor. The ways a frame goes away should also be covered when the context has its own run loop.

The parts of this file that deal with view frames mostly ask where the timer is registered. The test of an offered frame ends by resetting the view and expecting `otherHost.timerCount()` to be 0. The parameterised test expects `frameHost.timerCount()` to be 1 when the context is bare and 0 when the context's own run loop keeps the timer. Those are good checks of ownership, but a count says nothing about what the registered handler does.

The parameterised test does send a group edit, but only after the frame has gone. It sets the kick offset to -3.0 and the preset to 1, then runs `contextHost` or pumps messages. The frame's loop itself is never run with `RunDueTimers`. If the plug-in registered a handler there that did nothing, every present check around the frame would still hold.

Take the `SetToNull` case. Today `frameHost` goes from one timer to none, and -3.0 and 1 are the first values the follower ever has to pick up, by which time the context's side is ticking again. With the new checks, 6.0 and preset 3 must first arrive through `frameHost`'s ticks, and only then do -3.0 and 1 have to arrive through the plug-in's own timer. An idle handler on the frame's loop makes `FollowerShows` give up in the first half, so the test fails there.

The sequence needed is the one that the tests for the host's run loop and for the plug-in's own timer already spell out: edit an offset and the preset, tick until both show, then compare the host's copy with `normalizedParameter`. Repeating that for each new stage would bury the one thing that differs between stages, which is who ticks. I therefore give `GroupOfTwo` small members for the edit, for the follower's parameters, for one silent block and for the host's copy, and I pass the ticks in.

The values of an edit travel together as a `GroupEdit`. I use the three combinations the file already relies on: kick 6.0 with preset 3, snare -4.5 with preset 2, and kick -3.0 with preset 1. The follower check compares with `==`, so I prefer values that the tests already compare exactly over new ones that might round. Successive stages use different combinations, so a value left over from the previous stage cannot satisfy the next one.

For the frame's ticks I pass only `TicksOf` that frame's host, without pumping messages alongside. On Windows the plug-in's own timer ticks while messages are pumped, so pumping there could let that timer do the work and hide a dead frame timer. The editing member needs no ticks of its own, because its edits depend only on the follower's idle ticks.

On POSIX the plug-in's own timer is a thread, so leaving out the pump does not rule it out. The host's copy helps there. The own timer never calls the host from its thread, and its changes wait for the next block. `HostControls` is told to read the parameters again on the main thread. If the host's copy is right immediately after the frame's ticks, with no block played, the work was done on the frame's loop.

That is why the new frame test calls `ExpectFollowersHostShows` directly and plays nothing first. The same helper requires `edits()` and `callsOffMainThread()` to be 0, since the host should neither record an edit nor be called from a wrong thread. I expect the plug-in to treat the frame's loop like the context's loop here, because both are run loops of the host and both tick on its main thread.

The parameterised test needs the opposite treatment after the frame goes. With a bare context, the work may return to the plug-in's own thread, so a block must be played before the host's copy is compared. With the context's loop the copy is probably already right, and a block does no harm. Playing one in every case keeps the test free of another branch.

The frame test also hands the view a second frame on another host and sends the second edit through that host's ticks. This is the move that the existing ownership test counts. I want the work to move along with the registration, so the test ends by expecting no timer on `firstHost` and one on `nextHost`.

Closing an editor has a timing case of its own. An edit can be made while the frame has the timer, and the view can go before the frame's loop ticks once. The change must not be lost with the loop. The test makes the edit, resets the view without running `frameHost`, and then waits for 6.0 and preset 3 with only message pumping. It then opens a view again, expects one timer on `frameHost`, and lets that loop carry -4.5 and preset 2. I play no block between the two halves, so the host's copy at the end comes from the reopened frame's ticks.

The case list has a gap as well. Three ways for a frame to go are tried with a bare context, but with the context's run loop only `kSetToNull` is. Releasing the view and swapping in the loopless frame are just as possible there, and the context must keep both timers throughout. Two more `FrameGoesCase` entries cover that without any new logic.

The present checks have to survive the rewrite. The two group tests keep their values and their comparisons with the host's copy. The own-timer test keeps its separate check, before the block, that there were no calls off the main thread, because checking only after the block would no longer separate the two moments. The run loop test gains that check through the shared helper. A `SCOPED_TRACE` in the helpers names the offset and preset, since failures now point at helper lines.

The new tests use groups 1 and 2, which lie below the numbers the neighbouring tests use. That makes them very likely valid, and it keeps them apart from those groups. In the frame tests the hosts and frames are declared before the group and the view, so they outlive whatever the plug-in may still hold. The comment at the top of the file also changes, because it describes only the host's run loop and the plug-in's own timer, and the frame's loop now belongs there too.

@@ -13,9 +13,10 @@
 #include "plugin/stavemark_types.h"
 #include "tests/message_pump.h"
 
-// The instances' idle timer as VST 3 hosts run it: on the host's run loop where the host
-// offers one, else on the plug-in's own timer. Either way a group's preset and source offsets
-// reach every member's parameters with no editor open and no audio played.
+// The instances' idle timer as VST 3 hosts run it: on the run loop the host's context offers,
+// else on the one an editor view's frame offers while the frame lasts, else on the plug-in's
+// own timer. Wherever it ticks, a group's preset and source offsets reach every member's
+// parameters with no audio played, whether an editor is open or not.
 
 namespace
 {
@@ -59,6 +60,19 @@
 // "Kick Offset" and "Snare Offset".
 constexpr v3_param_id kKickOffset = kSourceOffset0 + 1;
 constexpr v3_param_id kSnareOffset = kSourceOffset0 + 2;
+
+// What a member gives its group in one go: a source's offset and the preset, as plain values.
+struct GroupEdit
+{
+  v3_param_id offsetId;
+  double offset;
+  double preset;
+};
+
+// They differ in every value they share, so none passes for the one before it.
+constexpr GroupEdit kKickRaised{kKickOffset, 6.0, 3.0};
+constexpr GroupEdit kSnareLowered{kSnareOffset, -4.5, 2.0};
+constexpr GroupEdit kKickLowered{kKickOffset, -3.0, 1.0};
 
 // Two members of one group: the first one's edits reach the second one's parameters only
 // through the second one's idle ticks, which tick() brings about (nothing when the timer is the
@@ -86,9 +100,52 @@
     return false;
   }
 
+  void Edit(const GroupEdit& edit)
+  {
+    EXPECT_TRUE(editing->setParameter(edit.offsetId, edit.offset));
+    EXPECT_TRUE(editing->setParameter(kGroupPreset, edit.preset));
+  }
+
+  // The follower's own parameters take the edit over as tick() runs.
+  void ExpectFollowerShows(const GroupEdit& edit, const std::function<void()>& tick)
+  {
+    SCOPED_TRACE(testing::Message() << "offset " << edit.offset << ", preset " << edit.preset);
+    EXPECT_TRUE(FollowerShows(edit.offsetId, edit.offset, tick));
+    EXPECT_TRUE(FollowerShows(kGroupPreset, edit.preset, tick));
+  }
+
+  // The follower's host has the edit's values too, heard on its main thread or with a block,
+  // and was told of no edit it would record.
+  void ExpectFollowersHostShows(const GroupEdit& edit)
+  {
+    SCOPED_TRACE(testing::Message() << "offset " << edit.offset << ", preset " << edit.preset);
+    const HostControls& controls = following->controls();
+    EXPECT_EQ(controls.value(edit.offsetId),
+              following->normalizedParameter(edit.offsetId, edit.offset));
+    EXPECT_EQ(controls.value(kGroupPreset),
+              following->normalizedParameter(kGroupPreset, edit.preset));
+    EXPECT_EQ(controls.callsOffMainThread(), 0u);
+    EXPECT_EQ(controls.edits(), 0u);
+  }
+
+  // Plays the follower one silent block, whose output parameter changes its host takes.
+  void PlayFollowerABlock()
+  {
+    ASSERT_TRUE(following->setupProcessing(48000.0, 64, 2));
+    TrackLane lane(*following, 48000.0, 2, 64);
+    lane.playBlock(0, 64, false, {});
+  }
+
   std::unique_ptr<HostedInstance> editing;
   std::unique_ptr<HostedInstance> following;
 };
+
+// Runs the timers on the host's run loop, and nothing else: a timer of the plug-in's own that
+// needs the thread's messages pumped does not tick.
+std::function<void()> TicksOf(HostContext& host)
+{
+  return [&host] { host.RunDueTimers(std::chrono::steady_clock::now() + 1h); };
+}
 
 } // namespace
 
@@ -112,17 +169,9 @@
 {
   HostContext host("ticking host");
   GroupOfTwo group(5, host.Interface());
-  EXPECT_TRUE(group.editing->setParameter(kKickOffset, 6.0));
-  EXPECT_TRUE(group.editing->setParameter(kGroupPreset, 3));
-  const auto runTimers = [&host] { host.RunDueTimers(std::chrono::steady_clock::now() + 1h); };
-  EXPECT_TRUE(group.FollowerShows(kKickOffset, 6.0, runTimers));
-  EXPECT_TRUE(group.FollowerShows(kGroupPreset, 3.0, runTimers));
-  HostedInstance& following = *group.following;
-  EXPECT_EQ(following.controls().value(kKickOffset),
-            following.normalizedParameter(kKickOffset, 6.0));
-  EXPECT_EQ(following.controls().value(kGroupPreset),
-            following.normalizedParameter(kGroupPreset, 3.0));
-  EXPECT_EQ(following.controls().edits(), 0u);
+  group.Edit(kKickRaised);
+  group.ExpectFollowerShows(kKickRaised, TicksOf(host));
+  group.ExpectFollowersHostShows(kKickRaised);
 }
 
 // The plug-in's own timer calls the host from no thread but the host's main one: where it is
@@ -132,24 +181,13 @@
 {
   BareContext host;
   GroupOfTwo group(6, host.Interface());
-  EXPECT_TRUE(group.editing->setParameter(kSnareOffset, -4.5));
-  EXPECT_TRUE(group.editing->setParameter(kGroupPreset, 2));
+  group.Edit(kSnareLowered);
   // A Windows host's main thread pumps its messages, where the timer ticks.
-  const auto pump = [] { PumpThisThreadsMessages(); };
-  EXPECT_TRUE(group.FollowerShows(kSnareOffset, -4.5, pump));
-  EXPECT_TRUE(group.FollowerShows(kGroupPreset, 2.0, pump));
-  HostedInstance& following = *group.following;
-  EXPECT_EQ(following.controls().callsOffMainThread(), 0u);
-
-  ASSERT_TRUE(following.setupProcessing(48000.0, 64, 2));
-  TrackLane lane(following, 48000.0, 2, 64);
-  lane.playBlock(0, 64, false, {});
-  EXPECT_EQ(following.controls().value(kSnareOffset),
-            following.normalizedParameter(kSnareOffset, -4.5));
-  EXPECT_EQ(following.controls().value(kGroupPreset),
-            following.normalizedParameter(kGroupPreset, 2.0));
-  EXPECT_EQ(following.controls().callsOffMainThread(), 0u);
-  EXPECT_EQ(following.controls().edits(), 0u);
+  group.ExpectFollowerShows(kSnareLowered, PumpThisThreadsMessages);
+  EXPECT_EQ(group.following->controls().callsOffMainThread(), 0u);
+
+  group.PlayFollowerABlock();
+  group.ExpectFollowersHostShows(kSnareLowered);
 }
 
 // An editor view of an instance, as the host holds it.
@@ -157,6 +195,16 @@
 {
   const auto& controller = instance.controller();
   return vst3::Ptr<v3_plugin_view>::Adopt(controller->create_view(controller.get(), "editor"));
+}
+
+// An editor view of an instance in a window of the host's: the view with its frame set. Empty
+// when the instance makes no view or the view refuses the frame.
+vst3::Ptr<v3_plugin_view> OpenView(HostedInstance& instance, PlugFrame& frame)
+{
+  auto view = CreateView(instance);
+  if (view && view->set_frame(view.get(), frame.Interface()) != vst3::kResultOk)
+    view.reset();
+  return view;
 }
 
 TEST(Vst3IdleTimer, ARunLoopOfferedByAViewsFrameTakesTheTimerOverWhileTheFrameLasts)
@@ -185,6 +233,53 @@
   EXPECT_EQ(otherHost.timerCount(), 0u);
 }
 
+// The frame's run loop ticks on the host's main thread, so the host reads the values again at
+// once, without a block being played; the view's next frame carries on in the same way.
+TEST(Vst3IdleTimer, TheFramesRunLoopThatHasTheTimerCarriesTheGroupsChanges)
+{
+  BareContext bare;
+  HostContext firstHost("first frame's host");
+  PlugFrame firstFrame(firstHost, [](int, int) {});
+  HostContext nextHost("next frame's host");
+  PlugFrame nextFrame(nextHost, [](int, int) {});
+  GroupOfTwo group(1, bare.Interface());
+  auto view = OpenView(*group.following, firstFrame);
+  ASSERT_TRUE(view);
+  group.Edit(kKickRaised);
+  group.ExpectFollowerShows(kKickRaised, TicksOf(firstHost));
+  group.ExpectFollowersHostShows(kKickRaised);
+
+  EXPECT_EQ(view->set_frame(view.get(), nextFrame.Interface()), vst3::kResultOk);
+  group.Edit(kSnareLowered);
+  group.ExpectFollowerShows(kSnareLowered, TicksOf(nextHost));
+  group.ExpectFollowersHostShows(kSnareLowered);
+  EXPECT_EQ(firstHost.timerCount(), 0u);
+  EXPECT_EQ(nextHost.timerCount(), 1u);
+}
+
+// An edit the frame's loop never ticked for is not lost with the loop, and an editor opened
+// again takes the timer again.
+TEST(Vst3IdleTimer, ClosingAndReopeningTheEditorLosesNoChange)
+{
+  BareContext bare;
+  HostContext frameHost("frame's host");
+  PlugFrame frame(frameHost, [](int, int) {});
+  GroupOfTwo group(2, bare.Interface());
+  auto view = OpenView(*group.following, frame);
+  ASSERT_TRUE(view);
+  group.Edit(kKickRaised);
+  view.reset();
+  EXPECT_EQ(frameHost.timerCount(), 0u);
+  group.ExpectFollowerShows(kKickRaised, PumpThisThreadsMessages);
+
+  view = OpenView(*group.following, frame);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(frameHost.timerCount(), 1u);
+  group.Edit(kSnareLowered);
+  group.ExpectFollowerShows(kSnareLowered, TicksOf(frameHost));
+  group.ExpectFollowersHostShows(kSnareLowered);
+}
+
 // How a view's frame goes away from the instance's timer.
 enum class FrameGoes
 {
@@ -244,6 +339,12 @@
   ASSERT_EQ(view->set_frame(view.get(), frame.Interface()), vst3::kResultOk);
   EXPECT_EQ(frameHost.timerCount(), c.contextHasRunLoop ? 0u : 1u)
       << "the context's run loop keeps the timer";
+  // The plug-in's own timer ticks where a Windows host's main thread pumps its messages.
+  const std::function<void()> contextTicks =
+      c.contextHasRunLoop ? TicksOf(contextHost) : std::function<void()>(PumpThisThreadsMessages);
+  // While the frame lasts, the loop that has the timer does the idle work.
+  group.Edit(kKickRaised);
+  group.ExpectFollowerShows(kKickRaised, c.contextHasRunLoop ? contextTicks : TicksOf(frameHost));
 
   switch (c.how)
   {
@@ -261,17 +362,11 @@
   EXPECT_EQ(frameHost.references(), 1u) << "only the host's own reference is left";
 
   // The frame's loop runs no more; the context's loop, or the plug-in's own timer, carries on.
-  EXPECT_TRUE(group.editing->setParameter(kKickOffset, -3.0));
-  EXPECT_TRUE(group.editing->setParameter(kGroupPreset, 1));
-  // The plug-in's own timer ticks where a Windows host's main thread pumps its messages.
-  const auto runContextTimers = [&] {
-    if (c.contextHasRunLoop)
-      contextHost.RunDueTimers(std::chrono::steady_clock::now() + 1h);
-    else
-      PumpThisThreadsMessages();
-  };
-  EXPECT_TRUE(group.FollowerShows(kKickOffset, -3.0, runContextTimers));
-  EXPECT_TRUE(group.FollowerShows(kGroupPreset, 1.0, runContextTimers));
+  group.Edit(kKickLowered);
+  group.ExpectFollowerShows(kKickLowered, contextTicks);
+  // What a timer thread of the plug-in's own changed reaches the host with the next block.
+  group.PlayFollowerABlock();
+  group.ExpectFollowersHostShows(kKickLowered);
   EXPECT_EQ(contextHost.timerCount(), c.contextHasRunLoop ? 2u : 0u);
   EXPECT_EQ(frameHost.timerCount(), 0u);
 }
@@ -281,5 +376,8 @@
     testing::Values(FrameGoesCase{"SetToNull", FrameGoes::kSetToNull, false},
                     FrameGoesCase{"WithTheView", FrameGoes::kWithTheView, false},
                     FrameGoesCase{"ForALooplessOne", FrameGoes::kForALooplessOne, false},
-                    FrameGoesCase{"SetToNullOnTheContextsLoop", FrameGoes::kSetToNull, true}),
+                    FrameGoesCase{"SetToNullOnTheContextsLoop", FrameGoes::kSetToNull, true},
+                    FrameGoesCase{"WithTheViewOnTheContextsLoop", FrameGoes::kWithTheView, true},
+                    FrameGoesCase{"ForALooplessOneOnTheContextsLoop", FrameGoes::kForALooplessOne,
+                                  true}),
     [](const testing::TestParamInfo<FrameGoesCase>& info) { return info.param.name; });
